The page-drawing code in `CRptListCtrl::OnPrint` spells out the same steps separately for the heading line and for the data rows: reading a column's alignment format, drawing inset text in a cell, and drawing the grid lines. The two halves of the printed table must line up, yet a change to the inset, the text flags or a grid line has to be repeated in several places and can easily be missed in one. Please have the heading and the rows share one definition of each step. The printed output must stay exactly as it is.

`OnPrint` draws one table in two passes, a heading line and then the rows, and both passes do the same three things in their own words. Each clears an `LVCOLUMN`, sets `LVCF_FMT` and calls `GetColumn` just to obtain `fmt`. Each copies `rcCell` to `rcText`, deflates it by `nInset` and calls `DrawText` with `kCellText | AlignOf(...)`. Each ends a cell with a `MoveTo` and a `LineTo` down its right edge.

The horizontal lines repeat as well. The pair that runs from `rcDraw.left` to `lefts[nColumns]` stands twice around the heading and once more after every row's `y += nLine`. Together with the two right edges, that makes five `MoveTo`/`LineTo` pairs for a single grid. None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement: if somebody changes the inset for the rows only, the titles no longer sit above their columns, and the code still compiles.

I want three small functions in the anonymous namespace, next to `kCellText`. `ColumnFormat` returns a column's `fmt`, `DrawCellText` draws inset, aligned text in a cell, and `DrawRule` draws one line between two points. They suit file-local functions better than members, because they need only the arguments they are given, and new members would have to be declared in the class header for no benefit. `GetColumn` is a public const function of `CListCtrl`, so `ColumnFormat` can take a `const CListCtrl&` and `OnPrint` can pass `*this`.

The alternative is one function that draws a whole cell, with its text or image and its right edge, for both passes. I decide against it because the passes differ exactly there. The heading chooses an image when the title ends in `'_'` and uses the column number as the image index, while a row asks `IsImageCell` and resets the text colour and font after drawing. A common cell function would need parameters for all of that and would be harder to read than the two loops. Sharing only the steps that really are the same leaves each loop's own decisions visible.

The format needs some care in the heading. There `nFormat` starts as the list column's format, and the header control's format takes precedence when the header can be read. So the heading keeps a non-const `nFormat`, initialised from `ColumnFormat`, and the later override goes on working. In the rows nothing overrides the value, so there it becomes a `const int` that is handed to `DrawCellText`.

I also keep the place where the rows read the format, before `GetCellText`. It would be slightly tidier to read it only in the text branch, since an image cell does not use it. But an owner can supply cell text through a callback, and I do not want the read to move behind code that belongs to the owner. Reading it for image cells costs what it costs now, and the order of calls stays the same.

Take a cell with left 0, top 100, right 500 and bottom 150, and an `nInset` of 10. Under the present lines `rcText` becomes 10 to 490 across and 100 to 150 down, the text goes there with `kCellText` and the column's alignment, and the right edge runs from (500, 100) to (500, 150). Under the new lines `DrawCellText` makes the same 10 to 490 rectangle from its own copy, so `rcCell` is untouched, and `DrawRule` receives `rcCell.right, rcCell.top, rcCell.right, rcCell.bottom` and issues the same `MoveTo` and `LineTo`.

For the horizontal lines, suppose `rcDraw.left` is 0, `lefts[nColumns]` is 2000, `y` is 100 and `nLine` is 50. Today the heading gets lines from (0, 100) to (2000, 100) and from (0, 150) to (2000, 150), and a first row then adds one at 200. The new calls pass the same coordinates in the same order, with `y += nLine` still between the two heading lines. `LineTo` leaves its end point undrawn, so the order and direction of the points matter at the corners, and `DrawRule` therefore draws from its first point to its second without rearranging them. With no columns, `lefts[nColumns]` is the left edge itself, and the lines have zero length as before.

The comment about the horizontal rules stays true, because the coordinates are still chosen in `OnPrint`. No signature changes, so a hosting view that forwards its printing calls is unaffected.

A test should print a page with a left, a centred and a right aligned column, a title that ends in `'_'` and an image column, and compare the result with what the present code draws. The most useful checks are that a title and the row text below it have the same inset when their formats agree, that the header's format still takes precedence in the heading, and that the right edge is drawn for image cells as well as text cells. A page without rows is worth including too, since it should show only the two heading rules and no row line.

@@ -32,6 +32,31 @@
 }
 
 const UINT kCellText = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
+
+// The LVCFMT_* format of a list column.
+int ColumnFormat(const CListCtrl& list, int nColumn)
+{
+    LVCOLUMN col;
+    std::memset(&col, 0, sizeof(col));
+    col.mask = LVCF_FMT;
+    list.GetColumn(nColumn, &col);
+    return col.fmt;
+}
+
+// Draws a heading or row text in its cell, nInset away from the left and right edges.
+void DrawCellText(CDC* pDC, const CString& strText, const CRect& rcCell, int nInset, int nFormat)
+{
+    CRect rcText = rcCell;
+    rcText.DeflateRect(nInset, 0);
+    pDC->DrawText(strText, &rcText, kCellText | AlignOf(nFormat));
+}
+
+// Draws one grid line from the first point to the second.
+void DrawRule(CDC* pDC, int x1, int y1, int x2, int y2)
+{
+    pDC->MoveTo(x1, y1);
+    pDC->LineTo(x2, y2);
+}
 
 } // namespace
 
@@ -189,11 +214,7 @@
         item.mask = HDI_TEXT | HDI_FORMAT | HDI_WIDTH;
         item.pszText = szTitle;
         item.cchTextMax = 255;
-        LVCOLUMN col;
-        std::memset(&col, 0, sizeof(col));
-        col.mask = LVCF_FMT;
-        GetColumn(c, &col);
-        int nFormat = col.fmt;
+        int nFormat = ColumnFormat(*this, c);
         CString strTitle;
         // The header control's text and format take precedence. Without a header, or if reading it
         // fails, the title stays empty and the list column's format is used.
@@ -206,21 +227,15 @@
         // instead of the text.
         if (pHeadImages != nullptr && !strTitle.IsEmpty() && strTitle[strTitle.GetLength() - 1] == '_')
             PrintImage(pDC, pHeadImages, c, rcCell, 0);
-        else {
-            CRect rcText = rcCell;
-            rcText.DeflateRect(nInset, 0);
-            pDC->DrawText(strTitle, &rcText, kCellText | AlignOf(nFormat));
-        }
-        pDC->MoveTo(rcCell.right, rcCell.top);
-        pDC->LineTo(rcCell.right, rcCell.bottom);
+        else
+            DrawCellText(pDC, strTitle, rcCell, nInset, nFormat);
+        DrawRule(pDC, rcCell.right, rcCell.top, rcCell.right, rcCell.bottom);
     }
     // Horizontal rules are drawn above and below the heading row. They end at the last column's
     // edge, not at the right margin.
-    pDC->MoveTo(rcDraw.left, y);
-    pDC->LineTo(lefts[nColumns], y);
+    DrawRule(pDC, rcDraw.left, y, lefts[nColumns], y);
     y += nLine;
-    pDC->MoveTo(rcDraw.left, y);
-    pDC->LineTo(lefts[nColumns], y);
+    DrawRule(pDC, rcDraw.left, y, lefts[nColumns], y);
 
     // Rows.
     pDC->SelectObject(&m_fontPrint);
@@ -231,10 +246,7 @@
         const DWORD_PTR dwData = static_cast<DWORD_PTR>(GetItemData(r));
         for (int c = 0; c < nColumns; ++c) {
             CRect rcCell(lefts[c], y, lefts[c + 1], y + nLine);
-            LVCOLUMN col;
-            std::memset(&col, 0, sizeof(col));
-            col.mask = LVCF_FMT;
-            GetColumn(c, &col);
+            const int nFormat = ColumnFormat(*this, c);
             CString strText;
             GetCellText(r, c, strText, dwData, TRUE);
             if (IsImageCell(c)) {
@@ -274,20 +286,16 @@
                             pDC->SetTextColor(info.m_clrText);
                     }
                 }
-                CRect rcText = rcCell;
-                rcText.DeflateRect(nInset, 0);
-                pDC->DrawText(strText, &rcText, kCellText | AlignOf(col.fmt));
+                DrawCellText(pDC, strText, rcCell, nInset, nFormat);
                 // The colour and font are reset after each cell. Selecting m_fontPrint here also
                 // takes fontOwner out of the DC before it is destroyed at the end of this block.
                 pDC->SetTextColor(clrText);
                 pDC->SelectObject(&m_fontPrint);
             }
-            pDC->MoveTo(rcCell.right, rcCell.top);
-            pDC->LineTo(rcCell.right, rcCell.bottom);
+            DrawRule(pDC, rcCell.right, rcCell.top, rcCell.right, rcCell.bottom);
         }
         y += nLine;
-        pDC->MoveTo(rcDraw.left, y);
-        pDC->LineTo(lefts[nColumns], y);
+        DrawRule(pDC, rcDraw.left, y, lefts[nColumns], y);
     }
 
     // Footer.
